When a GenAI task fails, the error text is put on the failure pop-up's label and this code records it nowhere else. The next failure overwrites it, so support has nothing to read afterwards. Each error handed to the pop-up should also leave a warning in the application log, kept to a reasonable length. The pop-up's built-in default text must not be logged, and the displayed text must stay the same.

setErrorMessage joins kFailedFirstLine and the message it receives, passes the result through escapeServerText and sets it on m_message. That label is the only place where this code keeps the text, and the next call replaces it. Two parts of the program, the task flow and the task list, each pass their error to an m_failedPopup, so this function is a natural point to record both. Whether either of them already logs the error itself still has to be checked; if one does, its failures would be recorded twice, which is harmless but noisy.

The obvious step is a warning inside setErrorMessage, but on its own that would be misleading. The constructor calls the same function with "Out of Memory.", so merely building the pop-up would log a memory failure that never happened. I therefore let the constructor set its default on the label directly and keep the logging in setErrorMessage. Both need the same first line and escaping, so that expression moves into a small helper, failureText, and the two displayed texts cannot drift apart.

For the log I use a Qt logging category, oxel.genai.dialogs, so these warnings can be filtered separately from other output. The raw message is logged, not the escaped one, because entities and break tags only make sense to a rich-text label. Streaming a QString into QDebug puts it in quotes and writes a newline as \n, so a server text with several lines stays one log entry and cannot pass for separate ones. The text may be long, so the log takes at most 2000 characters and states the full length when it cuts. A message that is empty or only whitespace gets its own wording, since a pair of empty quotes would look like a logging fault.

Take the message "disk full\nretry" with a real line break. At present it reaches the label and leaves no trace in the log. Afterwards the label gets the same text, and the log gains: GenAI task failed: "disk full\nretry". A message of 5000 characters is still passed whole to the label, while the log says "first 2000 of 5000 characters" and quotes that part. One of exactly 2000 characters is logged in full, because only a larger size counts as too long.

A test should install a message handler, build the pop-up and expect no warning from this category, while the label still holds the default text. It should then set "first" and "second" and expect one warning for each, in that order, with the label showing only the latter. An empty message and the lengths 2000 and 2001 cover the remaining branches. The signature of setErrorMessage stays as it is, so its callers need no change.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -22,7 +23,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGenAIDialogs, "oxel.genai.dialogs")
+
 const QString kFailedFirstLine = QStringLiteral("GenAI operation failed. \n");
+
+// Longest part of an error text that goes to the log, in characters.
+constexpr int kMaxLoggedError = 2000;
+
+// The label shows rich text: the server's text is escaped and the line break
+// written as one that rich text shows.
+QString failureText(const QString& message)
+{
+    return escapeServerText(kFailedFirstLine + message);
+}
+
+// Logs the text as it came, not escaped for the label. QDebug quotes a QString and writes its line
+// breaks as \n, so a text of several lines stays one entry.
+void logTaskError(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        qCWarning(lcGenAIDialogs) << "GenAI task failed without an error text";
+    else if (message.size() > kMaxLoggedError)
+        qCWarning(lcGenAIDialogs) << "GenAI task failed, first" << kMaxLoggedError << "of" << message.size()
+                                  << "characters:" << message.left(kMaxLoggedError);
+    else
+        qCWarning(lcGenAIDialogs) << "GenAI task failed:" << message;
+}
 
 // The frame both dialogs share, down to the spacing above the buttons.
 QVBoxLayout* buildFrame(QDialog* dialog, int height, const QPixmap* icon, const QString& title, QLabel** titleLabel,
@@ -117,8 +143,8 @@
     QVBoxLayout* layout = buildFrame(this, 560, IconRegistry::instance()->warningCircleRedPixmap(),
                                      QStringLiteral("Server Warning"), &m_title, &m_message, nullptr);
     // Has to follow buildFrame, which creates m_message. The text is a default that stands until a
-    // caller sets another.
-    setErrorMessage(QStringLiteral("Out of Memory."));
+    // caller sets another. No task has failed yet, so it bypasses setErrorMessage and its log entry.
+    m_message->setText(failureText(QStringLiteral("Out of Memory.")));
     m_ok = dialogButton(this, QStringLiteral("OK"), "green_button");
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -127,9 +153,9 @@
 
 void GenAITaskFailedPopup::setErrorMessage(const QString& message)
 {
-    // A rich-text label: the server's text is escaped and the line break
-    // written as one that rich text shows.
-    m_message->setText(escapeServerText(kFailedFirstLine + message));
+    // The label keeps only the latest error; the log keeps a record of each.
+    logTaskError(message);
+    m_message->setText(failureText(message));
 }
 
 } // namespace oxel_gui
